Outside Standard mode, a file whose extension merely contains "url", "exe", "ico" or "lnk", such as "request.curl" or "set.icons", is treated like a program, shortcut or icon file and never gets its theme icon. Only those four exact extensions should keep the image-list picture, so that unrelated types show the icon the desktop has for them.

Outside Standard mode, `icon` builds a type key for a file row and decides whether to ask the theme about it. Programs, shortcuts and icon files are deliberately held back, because each would show an icon of its own and there is none to take from such a file here. The decision is made with four `key.contains` calls, so it asks whether the letters occur anywhere in the key, not whether the key is one of those types. The present comment even concedes that "..urls" is caught. That is broader than the reason given for the exception, since an ordinary type that happens to contain the letters has no icon of its own to miss.

For "request.curl" the key is "..curl". Today `contains("url")` is true, so `perFileType` is true, `themeIcon` is never called and the row keeps the image-list picture even if the theme has a suitable icon. With a comparison of the whole key, "..curl" equals none of the four keys, so `themeIcon` is asked. For "setup.EXE" the key is "..exe", which is held back today and still is.

I compare against the complete keys "..url", "..exe", "..ico" and "..lnk", double dot included, because that is the form `typeKey` returns. Switching to `endsWith` would look like a smaller step, but "..curl" also ends in "url", so the fault would remain. A small helper beside `lowerExtension` keeps the list in one place and leaves the condition in `icon` easy to read. The keys are already lower case, so a case-sensitive comparison is enough.

A name without a dot gives the key ".", which matches neither way, so it still goes to the theme. When the theme has nothing for a newly admitted type, `themeIcon` returns null and the row still falls through to the image list. A test needs an icon theme that has icons for the types involved, because without one both behaviours look the same. It should pin that "request.curl" and "set.icons" get the theme's icon, while names ending in ".url", ".exe", ".ico" and ".lnk" keep the image-list one.

@@ -97,6 +97,15 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Whether files with this type key would each show an icon of their own. The whole key has to
+// match: "..exe" counts, while "..curl" and "..icons" are ordinary types.
+bool isPerFileType(const QString& key) {
+    static constexpr std::array<const char*, 4> perFileKeys{"..url", "..exe", "..ico", "..lnk"};
+    return std::any_of(perFileKeys.begin(), perFileKeys.end(), [&](const char* candidate) {
+        return key == QLatin1String(candidate);
+    });
+}
+
 // Our own drawing of an image, for desktops without an icon theme.
 QIcon drawnImage(int index) {
     QPixmap pixmap(16, 16);
@@ -194,11 +203,7 @@
         // Programs, shortcuts and icon files would each show an icon of their own; there is
         // none to take from such a file here, so they keep the image-list picture.
         const QString key = typeKey(name);
-        // A substring test on the key, so "..exe" counts, and so would any key containing these
-        // letters, e.g. "..urls".
-        const bool perFileType = key.contains("url") || key.contains("exe") ||
-                                 key.contains("ico") || key.contains("lnk");
-        if (!perFileType)
+        if (!isPerFileType(key))
             if (const QIcon* themed = themeIcon(key))
                 return *themed;
     }
